The payout tests look at the money shortly after the first coin lands and again once everything is paid. In between they accept any behaviour: a payout that drops its whole sum with the first coin, or one that overwrites money spent or earned meanwhile, would still pass. Please cover that stretch. For a plain win, the stored amount should rise through the chunk totals that the money controller defines. A tripled win should rise in several steps to its full sum. Spending or earning while coins land should survive the rest of the payout.

The check that matters most sits right after the first coin lands: `EXPECT_GT(root->money->amount(), 0)`. The test then runs `Seconds(2.0f)` and expects 50 and a stopped effect. A lower bound and a final value are therefore all that describe the money from that landing onwards, and the multiplied case has only the final 150 after `Seconds(5)`.

That leaves a real hole, because the header comment of the file promises that the amount grows as coins land. Suppose the controller adds the entire 50 with the first coin. The amount is then 50 at the check after the first landing, which satisfies "greater than 0", and it is still 50 two seconds later. Both checks pass although nothing grows. With an upper bound of 50 at the first of these two points, the same faulty payout fails there at once.

The smallest useful step is thus to sharpen the existing test where it already stands. Directly after the lower bound I expect the amount to be below 50 and `MoneySoakEffect::IsPlaying()` to be true. The default timings launch the coins over a counting phase of two seconds that follows a burst of two seconds, so about two and a half seconds into the payout most coins have not landed. This also gives the later `EXPECT_FALSE(MoneySoakEffect::IsPlaying())` a counterpart within the landing phase.

One sample cannot show the shape of the growth, though. I could scatter more `Seconds` calls with expected amounts through the test, but each of those numbers would depend on the coin count and the exact landing frame, and a harmless change of timing would break them. I prefer to look after every frame and note only the amounts that differ from the one before. That sequence says how the money moves without saying in which frame each step happens.

This becomes a fixture method, `PayOut`, which calls `GiveWinMoney`, runs 300 frames and returns the noted amounts. The 300 frames are the same five seconds that the multiplied case already waits, so that case keeps its running time. `PayOut` also checks `PlayerMoneyController::AnySoakingUnfinished()`: true right after the call, since the payment then exists with nothing paid, and false at the end.

The amounts have to be the stored ones. The game's own `amount()` rounds on reading, as the comment about 150.5 and 151.5 explains, so a fractional chunk could hide behind it. The existing qualified call `PlayerMoneyController::amount()` reads the unrounded value, and I wrap it in a small `stored()` accessor because several checks now need it.

For the plain win I can be precise about the values. The controller documents `ChunkTotal(k, total, count)` as k times the total divided by the count, rounded to a whole number with halves to even. With twenty coins and a total of 50, the first totals are 2, 5, 8 and 10, because 2.5 rounds to 2 and 7.5 rounds to 8. The new test takes the coin count from `SoakTimings()` instead of fixing twenty, so it follows the scene's effect if that number changes.

The comparison walks forward through the chunk totals. For each noted amount it advances to the first total that is not below the amount, and then expects equality. For the sequence 2, 5, 8 it stops at one, two and three chunks. An amount of 6 after 5 would advance to 8 and fail. An amount that falls back from 5 to 2 would fail too, since the walk does not go backwards. If two chunks ever land in the same frame, one total is skipped, and the check rightly allows that. A separate check on the number of steps rejects a payout that arrives all at once.

I do not apply the same totals to the tripled win. `GiveWinMoney` pays the multiplier times the level's money, but I would still have to check whether the factor goes in before or after the chunk rounding. With twenty coins the first chunk would be 8 if 150 is split, and 6 if a chunk of 50 is tripled. Both are reasonable, so that case only expects several steps in rising order and keeps its existing 150. Neighbouring entries always differ, so `std::is_sorted` is enough to mean strictly rising.

The other weakness concerns money that moves for a different reason while the payout runs. A payout that writes its own running total into the account, instead of adding each chunk, produces a perfect sequence when nothing else happens and silently undoes a purchase when something does. No sequence taken from an undisturbed payout can reveal this, so it needs cases of its own.

In the spending case I stop after `Seconds(2.5f)`, which is 150 frames, and require that the landed amount lies strictly between 0 and 50. I pay exactly that amount, expect 0 at once, and let the payout finish. If 5 has landed by then, the right final amount is 45, while an overwriting payout would end at 50. The expectation is written as 50 minus what landed, so it does not depend on how many coins are in by that frame.

The earning case is the mirror image: 7 is added while the coins land, shows at once on top of what has landed, and is still there at the end, which gives 57. No multiplier disturbs this, because the existing check that adding 0.5 to 150 stores 150.5 shows that income counts once in this scene. I pass `false` for regular income, as the existing calls do, so the income estimate plays no part.

Beyond that, the file needs `<algorithm>`, `<vector>` and the money controller's header, plus a using declaration for `PlayerMoneyController`. The declaration names the same base class that the qualified `amount()` call already reaches, so that call keeps its meaning. The opening comment speaks only of checks placed by counted frames, so it gains a sentence about the frame-by-frame record. The checks on 50, 150, 152 and 151.5 all stay as they are.

@@ -3,14 +3,18 @@
  * GiveWinMoney starts the coin effect, and the tests then run a counted number of frames so that
  * each check falls in a known phase: coins hanging, the first one landed, everything paid. The
  * controller's amount and the counter's text are checked separately, because the amount grows as
- * coins land instead of at the call.
+ * coins land instead of at the call. How it grows between the first landing and the last is read
+ * after every frame (PayOut), since no single moment could tell steps from one lump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "CorvaneTools/ECSGame/Locations/LocationView.h"
+#include "CorvaneTools/ECSGame/Player/Money/PlayerMoneyController.h"
 #include "CorvaneTools/services/BuildMode.h"
 #include "CorvaneTools/ui/Money/MoneySoakEffect.h"
 #include "CorvaneTools/ui/UI.h"
@@ -29,6 +33,7 @@
 namespace {
 
 using namespace Keelhart;
+using CorvaneTools::ECSGame::Player::Money::PlayerMoneyController;
 using CorvaneTools::ui::MoneySoakEffect;
 using platform::SceneObject;
 
@@ -78,6 +83,24 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine->Frame();
   }
   [[nodiscard]] bool counterVisible() const { return ui.money.amount->sceneObject().activeInHierarchy(); }
+  /// The amount as stored, without the rounding of the game's own reading.
+  [[nodiscard]] double stored() const { return root->money->PlayerMoneyController::amount(); }
+  /// Pays a won level's money and runs five seconds, enough for the whole payout. Returns the
+  /// stored amount after each frame that changed it, so neighbouring entries always differ.
+  std::vector<double> PayOut(int multiplier) {
+    root->levels->GiveWinMoney(multiplier);
+    EXPECT_TRUE(PlayerMoneyController::AnySoakingUnfinished());
+    std::vector<double> amounts;
+    double last = stored();
+    for (int i = 0; i < 5 * 60; ++i) {
+      engine->Frame();
+      if (stored() == last) continue;
+      last = stored();
+      amounts.push_back(last);
+    }
+    EXPECT_FALSE(PlayerMoneyController::AnySoakingUnfinished());
+    return amounts;
+  }
 
   platform::ecs::World world{"test"};
   std::filesystem::path dir;
@@ -113,6 +136,8 @@
   EXPECT_NEAR(coins->particle(0).position.x, icon.x, 1);
   EXPECT_NEAR(coins->particle(0).position.y, icon.y, 1);
   EXPECT_GT(root->money->amount(), 0);
+  EXPECT_LT(root->money->amount(), 50);  // the other coins have yet to land
+  EXPECT_TRUE(MoneySoakEffect::IsPlaying());
   Seconds(2.0f);
   EXPECT_FALSE(MoneySoakEffect::IsPlaying());
   EXPECT_EQ(root->money->amount(), 50);
@@ -124,8 +149,9 @@
 TEST_F(KeelhartMoneyTest, TheMultipliedPayoutAndTheWholeAmount) {
   root->levels->Play();
   root->levels->DoWin();
-  root->levels->GiveWinMoney(3);
-  Seconds(5);
+  const std::vector<double> amounts = PayOut(3);
+  EXPECT_GT(amounts.size(), 1u);  // in steps, not in one lump
+  EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
   EXPECT_EQ(root->money->amount(), 150);
   // Rounding happens on reading only. The stored 150.5 reads as 150, yet adding 1 gives 151.5,
   // which reads as 152; had 150 been stored, the result would be 151. The qualified call below
@@ -137,4 +163,49 @@
   EXPECT_EQ(root->money->PlayerMoneyController::amount(), 151.5);
 }
 
+TEST_F(KeelhartMoneyTest, TheAmountRisesThroughTheChunkTotals) {
+  root->levels->Play();
+  root->levels->DoWin();
+  const std::vector<double> amounts = PayOut(1);
+  ASSERT_GT(amounts.size(), 1u);
+  // Chunks landing in the same frame would skip a total, but each amount seen must be one of the
+  // totals. The walk only goes forward, so an amount that falls fails as well.
+  const int coins = PlayerMoneyController::SoakTimings().particlesCount;
+  int chunks = 0;
+  for (const double amount : amounts) {
+    while (chunks < coins && PlayerMoneyController::ChunkTotal(chunks, 50, coins) < amount) ++chunks;
+    EXPECT_EQ(amount, PlayerMoneyController::ChunkTotal(chunks, 50, coins)) << chunks << " of " << coins << " chunks";
+  }
+  EXPECT_EQ(amounts.back(), 50);
+}
+
+TEST_F(KeelhartMoneyTest, MoneySpentWhileTheCoinsLandStaysSpent) {
+  root->levels->Play();
+  root->levels->DoWin();
+  root->levels->GiveWinMoney(1);
+  Seconds(2.5f);
+  const double landed = stored();
+  ASSERT_GT(landed, 0);
+  ASSERT_LT(landed, 50);
+  root->money->PayMoney(landed, "test");
+  EXPECT_EQ(stored(), 0);
+  // The rest is added to what is there; a payout that wrote its own total would end at 50.
+  Seconds(2.5f);
+  EXPECT_EQ(stored(), 50 - landed);
+}
+
+TEST_F(KeelhartMoneyTest, MoneyEarnedWhileTheCoinsLandIsKept) {
+  root->levels->Play();
+  root->levels->DoWin();
+  root->levels->GiveWinMoney(1);
+  Seconds(2.5f);
+  const double landed = stored();
+  ASSERT_GT(landed, 0);
+  ASSERT_LT(landed, 50);
+  root->money->AddMoney(7, false);
+  EXPECT_EQ(stored(), landed + 7);
+  Seconds(2.5f);
+  EXPECT_EQ(stored(), 57);
+}
+
 }  // namespace
